The loadgame fuzz target assembles its slot file in a roundabout way. It writes the input into a stream, seeks, conditionally pads with zeros, then patches the stream's memory byte by byte and through computed field offsets. This makes it hard to see what plain file the game is given. Make the preparation simpler to follow, while the same input still yields the same save file, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a full-size slot file, but the steps are tangled with QVMemoryStream. The input goes in with one Write, a Seek moves to the end, and a second Write under its own size check adds a temporary vector of zeros. After that, plain is a raw pointer into the stream's buffer, and everything else is patched through it. slotSize is an int32_t, so it has to be cast to size_t in three places. None of this is wrong, but the stream is only needed for Scramble and for handing the bytes to WriteBytes.

I want the plain bytes to live in a std::vector until they are finished. Constructing it from the input and resizing it to slotSize with zeros covers both short and exact-length inputs, so the separate padding branch and the seek have no purpose any more. Oversized inputs still return 0 before anything is built. The stream then appears just before Scramble, receives the finished bytes in a single Write, and has the same content and size as before. The magic becomes one StoreLe32 call instead of four byte assignments.

The sprite loop is the other awkward part. It reads width and height through offsetof, ReadLe32, a signed cast, a remainder and StoreLe32. QVSpriteRecord is the exact 320-byte record that save files hold verbatim, and its header asserts both that size and a little-endian host. Copying the record out with memcpy, reducing the two int32_t members and copying it back therefore says the same thing directly. I prefer memcpy to casting the pointer, because the slot layout contains single-byte and odd-width fields, so a record need not start at an aligned address. Working on the members also keeps the remainder signed, which matters because negative sizes must stay negative.

Two inputs show that the results agree. For a five-byte input, the present code writes 5 bytes and then 22262 zeros to reach the 22267 bytes of a slot file; the vector starts with 5 elements and is resized to 22267, with zeros in the same places. In both cases the first four bytes become 110, 0, 0, 0. For a sprite record whose width is 300 and whose height is -300, the present arithmetic stores 44 and -44, and the remainder on the struct members stores 44 and -44 as well. The record's remaining bytes are copied back as they were read.

The script number rule keeps its condition and only addresses the vector instead of the stream. An empty input also works, since the vector starts empty and is then filled with zeros. Because existing corpus entries must go on producing the same file, a check worth making is to compare the bytes written to save001.dat for an empty input, a short one and one of exactly slotSize bytes, with negative and large sprite sizes in the last.

@@ -83,31 +83,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Game* game = new Game;
-  const int32_t slotSize = qv::SlotLayout().size;
-  if (size > static_cast<size_t>(slotSize)) return 0;
-  qv::QVMemoryStream file;
-  file.Write(data, static_cast<int32_t>(size));
-  file.Seek(0, 2);
-  if (size < static_cast<size_t>(slotSize)) {
-    const std::vector<uint8_t> zeros(static_cast<size_t>(slotSize) - size, 0);
-    file.Write(zeros.data(), static_cast<int32_t>(zeros.size()));
-  }
+  const auto slotSize = static_cast<size_t>(qv::SlotLayout().size);
+  if (size > slotSize) return 0;
+  // The plain file: the input, then zeros up to the full size.
+  std::vector<uint8_t> plain(data, data + size);
+  plain.resize(slotSize, 0);
   // The magic, and mostly the game's own script, so that the load goes through.
-  uint8_t* plain = file.Data();
-  plain[0] = qv::kSaveMagic;
-  plain[1] = plain[2] = plain[3] = 0;
+  qv::StoreLe32(plain.data(), qv::kSaveMagic);
   const auto scriptAt = static_cast<size_t>(qv::SlotLayout().Find("scriptNumber")->offset);
-  if (size <= scriptAt || (data[scriptAt] & 1) == 0) std::memset(plain + scriptAt, 0, 4);
+  if (size <= scriptAt || (data[scriptAt] & 1) == 0) std::memset(plain.data() + scriptAt, 0, 4);
   // Fill sizes below 256: the budget keeps huge ones from loading at all, and filling hundreds
   // of megabytes on every run would leave the fuzzer no time to explore.
   for (int32_t slot = 0; slot < 32; ++slot) {
-    uint8_t* record = plain + qv::SlotLayout().Find("sprites", slot)->offset;
-    for (const size_t field :
-         {offsetof(qv::QVSpriteRecord, width), offsetof(qv::QVSpriteRecord, height)}) {
-      const auto value = static_cast<int32_t>(qv::ReadLe32(record + field)) % 256;
-      qv::StoreLe32(record + field, static_cast<uint32_t>(value));
-    }
+    uint8_t* at = plain.data() + qv::SlotLayout().Find("sprites", slot)->offset;
+    qv::QVSpriteRecord record;
+    std::memcpy(&record, at, sizeof record);
+    record.width %= 256;
+    record.height %= 256;
+    std::memcpy(at, &record, sizeof record);
   }
+  qv::QVMemoryStream file;
+  file.Write(plain.data(), static_cast<int32_t>(plain.size()));
   file.Scramble();
   WriteBytes(game->base + "save001.dat", file.Data(), static_cast<size_t>(file.Size()));
 
